In the set-up case table, several rows spell out the same expected calls by hand. Three rows write out the export file's open, write and close. Two of these also repeat the read-only look at the direction file of a busy pin. The two rows where memory set-up fails repeat the start of `mem_ok`. A reader has to compare long literals to see where such a row departs from a normal set-up, and a change in one call has to be made in several rows. State those shared call sequences once, and keep every row's expected log exactly as it is.

Each row of the table holds a complete expected log, built by joining lists of strings with `+`. Some pieces are already shared: `listing`, `export_lines(pin)` and `mem_ok`. These cover only sequences that run to their normal end. A row in which the set-up departs from the normal path halfway through such a sequence cannot use them, so it falls back on literals. That is the cause of the duplication: the shared pieces are too coarse for the rows that test the unusual paths.

The export file shows it best. `AlreadyExportedPassesSilently`, `ExportedOutputIsAnotherProgramsLeftAlone` and `DirectionFileMissingGoesOn` each spell out the open, the write of the pin number and the close of `/sys/class/gpio/export`. The first two go on with the same read-only open and close of `gpio5/direction`. The point of having both is what comes next: a pin that reads as an input gets "in" written, and a pin that reads as an output does not. Today that difference sits in the middle of a long literal, and the reader has to compare both rows to find it.

The memory calls have the same problem. `mem_ok` is four lines: the open of the ranges file, the open of `/dev/mem`, the mapping and the close. `MemoryUnopenable` expects the first two and `MappingFailsLeavesMemoryOpenForExit` the first three, but both write them out again, including the mapping line with its length, flags and address. Nothing in the code says that these are prefixes of `mem_ok`.

I add two small functions for the export side. `export_write(pin)` returns the three lines for the export file, and `busy_export(pin)` appends the read-only open and the close of the pin's direction file. Both take the pin number because one row uses pin 4 and the others pin 5. For memory I build the lists on one another: `mem_open` has two lines, `mem_map` adds the mapping, and `mem_ok` adds the close. The name `mem_ok` and its contents stay, so the rows that already use it need no change.

Another way would be to cut the first lines out of `export_lines(pin)` or `mem_ok` by index. I decide against it, because a bare count in a table row says nothing about which call the sequence stops at, and for `export_lines` it would tie these rows to the layout of a list built in the rig. I also leave the closing lines in the rows. The result of `init`, the `joy` line and the exit marks are what a row is there to state, and in the mapping row `close /dev/mem` has to stand between the `joy` line and the first `exit`, which is easiest to check when it is written out.

Two cases show that the expected values do not move. For pin 5, `busy_export(5)` gives the open, `write /sys/class/gpio/export "5"`, the close, then `open /sys/class/gpio/gpio5/direction O_RDONLY` and `close /sys/class/gpio/gpio5/direction`. These are the five lines that the output row holds now between `listing` and `mem_ok`. The input row adds its three lines for writing "in" and again has eight. For the failed mapping on pin 4, `mem_map` ends with `mmap /dev/mem 4096 RW SHARED 0x20200000`, and `init -1` follows it directly, as it does today.

Order of initialisation needs a thought, since the lists are now computed from each other at start-up. Objects of namespace scope in one source file are initialised in the order of their definitions, so `mem_open` must come before `mem_map`, `mem_map` before `mem_ok`, and all three before the table. The two functions only need to be declared before the rows that call them. The `+` for lists takes its left side by copy, so building `mem_map` leaves `mem_open` unchanged.

No new case is needed, because the rows themselves pin the behaviour down: each should still compare a whole log, with the same lines in the same order. The comments need some care. The remark about the fallback address belongs with the mapping line, and the remark about the early close of `/dev/mem` belongs with `mem_ok`, so each moves to the list that it explains.

@@ -25,12 +25,26 @@
     return a;
 }
 
+// The calls on the export file alone, for rows whose direction file does not go the usual way.
+Lines export_write(int pin) {
+    return {"open /sys/class/gpio/export O_WRONLY", "write /sys/class/gpio/export \"" + std::to_string(pin) + "\"",
+            "close /sys/class/gpio/export"};
+}
+
+// A pin found exported already: its direction is read before anything is written to it.
+Lines busy_export(int pin) {
+    const std::string direction = "/sys/class/gpio/gpio" + std::to_string(pin) + "/direction";
+    return export_write(pin) + Lines{"open " + direction + " O_RDONLY", "close " + direction};
+}
+
 // Exported pins without edge files: the daemon says it polls.
 const char polling_sysfs[] = "0 L 4 GPIO edges are not available through /sys/class/gpio: polling every 4 ms.";
+// The memory calls up to the open of /dev/mem, up to its mapping, and complete.
+const Lines mem_open = {"open /proc/device-tree/soc/ranges O_RDONLY", "open /dev/mem O_RDWR|O_SYNC"};
+// The address is the one used when the ranges file gives none.
+const Lines mem_map = mem_open + Lines{"mmap /dev/mem 4096 RW SHARED 0x20200000"};
 // /dev/mem is closed as soon as it is mapped, so after a good set-up padscan_exit logs no close.
-// The address is the one used when the ranges file gives none.
-const Lines mem_ok = {"open /proc/device-tree/soc/ranges O_RDONLY", "open /dev/mem O_RDWR|O_SYNC",
-                      "mmap /dev/mem 4096 RW SHARED 0x20200000", "close /dev/mem"};
+const Lines mem_ok = mem_map + Lines{"close /dev/mem"};
 // Stands first in every row of init_cases, before the first export and even with no pins.
 const Lines listing = {"opendir /sys/class/gpio"};
 
@@ -81,11 +95,9 @@
     // Busy: exported already. As an input (an earlier run's) it is used; as an output it is another
     // program's, named and left alone, and still sampled.
     {"AlreadyExportedPassesSilently", with(pins({5}), [](Board &s) { s.export_write_errno = EBUSY; }),
-     listing +
-         Lines{"open /sys/class/gpio/export O_WRONLY", "write /sys/class/gpio/export \"5\"",
-               "close /sys/class/gpio/export", "open /sys/class/gpio/gpio5/direction O_RDONLY",
-               "close /sys/class/gpio/gpio5/direction", "open /sys/class/gpio/gpio5/direction O_WRONLY",
-               "write /sys/class/gpio/gpio5/direction \"in\"", "close /sys/class/gpio/gpio5/direction"} +
+     listing + busy_export(5) +
+         Lines{"open /sys/class/gpio/gpio5/direction O_WRONLY", "write /sys/class/gpio/gpio5/direction \"in\"",
+               "close /sys/class/gpio/gpio5/direction"} +
          mem_ok + Lines{polling_sysfs, "init 0", "joy 1 0 1 0 0", "exit", "exit"},
      "Joystick init OK.\n", ""},
     {"ExportedOutputIsAnotherProgramsLeftAlone",
@@ -96,17 +108,11 @@
               // file and no write of "in" after it; pinCount is still 1.
               s.outputs = rig::bit(5);
           }),
-     listing +
-         Lines{"open /sys/class/gpio/export O_WRONLY", "write /sys/class/gpio/export \"5\"",
-               "close /sys/class/gpio/export", "open /sys/class/gpio/gpio5/direction O_RDONLY",
-               "close /sys/class/gpio/gpio5/direction"} +
-         mem_ok + Lines{polling_sysfs, "init 0", "joy 1 0 1 0 0", "exit", "exit"},
+     listing + busy_export(5) + mem_ok + Lines{polling_sysfs, "init 0", "joy 1 0 1 0 0", "exit", "exit"},
      "Joystick init OK.\n", "GPIO 5 is in use by another program.\n"},
     {"DirectionFileMissingGoesOn", with(pins({4, 17}), [](Board &s) { s.direction_fail = rig::bit(4); }),
-     listing +
-         Lines{"open /sys/class/gpio/export O_WRONLY", "write /sys/class/gpio/export \"4\"",
-               "close /sys/class/gpio/export", "open /sys/class/gpio/gpio4/direction O_WRONLY"} +
-         export_lines(17) + mem_ok + Lines{polling_sysfs, "init 0", "joy 1 0 2 0 0", "exit", "exit"},
+     listing + export_write(4) + Lines{"open /sys/class/gpio/gpio4/direction O_WRONLY"} + export_lines(17) + mem_ok +
+         Lines{polling_sysfs, "init 0", "joy 1 0 2 0 0", "exit", "exit"},
      "Joystick init OK.\n", "/sys/class/gpio/gpio4/direction: No such file or directory\n"},
     {"ExportUnopenableAtOnce", with(pins({4, 17}), [](Board &s) { s.export_fail_at = 0; }),
      listing + Lines{"open /sys/class/gpio/export O_WRONLY", "init -1", "joy 0 0 0 0 0", "exit", "exit"}, "",
@@ -116,14 +122,10 @@
          Lines{"open /sys/class/gpio/export O_WRONLY", "init -1", "joy 0 0 0 0 0", "exit", "exit"},
      "", "/sys/class/gpio/export: Permission denied\n"},
     {"MemoryUnopenable", with(pins({4}), [](Board &s) { s.mem_errno = ENOENT; }),
-     listing + export_lines(4) +
-         Lines{"open /proc/device-tree/soc/ranges O_RDONLY", "open /dev/mem O_RDWR|O_SYNC", "init -1", "joy 0 0 0 0 0",
-               "exit", "exit"},
+     listing + export_lines(4) + mem_open + Lines{"init -1", "joy 0 0 0 0 0", "exit", "exit"},
      "Failed to open memory\n", "/dev/mem: No such file or directory\n"},
     {"MappingFailsLeavesMemoryOpenForExit", with(pins({4}), [](Board &s) { s.mmap_errno = EPERM; }),
-     listing + export_lines(4) +
-         Lines{"open /proc/device-tree/soc/ranges O_RDONLY", "open /dev/mem O_RDWR|O_SYNC",
-               "mmap /dev/mem 4096 RW SHARED 0x20200000", "init -1", "joy 0 0 0 0 0", "close /dev/mem", "exit", "exit"},
+     listing + export_lines(4) + mem_map + Lines{"init -1", "joy 0 0 0 0 0", "close /dev/mem", "exit", "exit"},
      "Failed to map memory\n", "mmap: Operation not permitted\n"},
 };
 
